DHCPv6 messages sent to a link-local multicast group such as ff02::1:2 ignore the interface that the caller names, so the kernel may send them out on the wrong link. They should go out on that interface, as messages to link-local unicast addresses already do.

toSocketAddress stores ifIndex in sin6_scope_id only if isLinkLocal accepts the address, and isLinkLocal tests for fe80::/10. A multicast group of link-local scope fails that test, although the same group exists on every link and is just as ambiguous without an interface. Its scope id stays 0 from the clearing of out, and the kernel then picks the interface from its multicast routes. On a relay with several interfaces that can be a client link instead of the one facing the servers. The agent does pass links.serverIfIndex() when it sends to a server, so the right index arrives and is dropped here. Whether the settings accept a multicast server address still has to be checked, but send should honour the index in any case.

I put the decision into a small predicate, needsInterface, which accepts link-local unicast and also multicast whose scope is link-local. Widening isLinkLocal itself would be wrong, because it lives in Links.h and other code probably relies on it meaning unicast. Setting the scope id for every multicast address would promise too much: Linux ignores sin6_scope_id for wider scopes, so ff05::1:3 would still follow the routing table.

The scope is the low 4 bits of the second byte, and the high 4 bits are flags. Masking matters, because ff12::1 is a transient group that is also link-local. With ifIndex 3, ff02::1:2 gives scope id 0 today and 3 afterwards. fe80::1 gives 3 both before and after, while 2001:db8::1 and ff05::1:3 keep 0.

If no server-side interface is configured, serverIfIndex() is 0, so the scope id remains 0 and the kernel chooses the interface as it does now. The IPv4 branch returns before any of this. A test should send to ff02::1:2 on a host with two interfaces and check that the datagram leaves through the named one, and it should cover a group with flag bits set as well.

@@ -40,8 +40,19 @@
     sockaddr_in6 v6;
 };
 
+/// Whether the address can exist on every link, so that it names a destination only together with an
+/// interface: link-local unicast, or a multicast group of link-local scope such as ff02::1:2.
+bool needsInterface(const Ip6Addr& address) {
+    if (isLinkLocal(address)) return true;
+    // The low 4 bits of the second byte are the scope of a multicast group, the high 4 bits are
+    // flags (RFC 4291, section 2.7).
+    constexpr U8 scopeBits = 0x0f, linkLocalScope = 2;
+    return isMulticast(address) && (address.byte(1) & scopeBits) == linkLocalScope;
+}
+
 // Clears `out` first, so unused fields are zero. The scope id is set only for link-local IPv6
-// addresses, which are ambiguous without an interface. Returns the length of the family's
+// addresses, unicast or multicast, which are ambiguous without an interface. The kernel ignores it
+// for addresses of a wider scope. Returns the length of the family's
 // structure for bind and sendto.
 socklen_t toSocketAddress(SocketAddress& out, const IpGenAddr& address, U16 port, U32 ifIndex) {
     out = {};
@@ -54,7 +65,7 @@
     out.v6.sin6_family = AF_INET6;
     out.v6.sin6_port = htons(port);
     std::memcpy(&out.v6.sin6_addr, address.v6Addr().bytes(), sizeof(Ip6Addr));
-    if (isLinkLocal(address.v6Addr())) out.v6.sin6_scope_id = ifIndex;
+    if (needsInterface(address.v6Addr())) out.v6.sin6_scope_id = ifIndex;
     return sizeof out.v6;
 }
 
